Some output bar steps in the self-test blame the wrong thing when they start from an unexpected state. If the task already replaces its source, ticking “替换原文件” is reported as a missing confirmation dialog. If re-ticking has no effect at all, the report says the confirmation appeared twice. An unusable button is clicked anyway, and a read-only path field or an already open template menu goes unnoticed. These steps should stop with a message naming the actual condition, because that message is what a maintainer starts from. A healthy run must still pass as it does today.

The steps on the output bar share one habit: they click a control, wait for a consequence, and attach a single message to that wait. This works when the step starts where it expects to start. When it does not, the click does something else or nothing, and the message describes a fault that did not occur. I want the assumptions behind each click checked before the click, with their own texts.

The clearest case is ConfirmReplacementAsync. It requires the box, checks that it is enabled, clicks it and waits up to 5000 ms for the confirmation dialog. Nothing looks at the task first. Suppose task->Options().ReplaceSource is already true. The click then unticks the box, so probably no dialog comes, and after the 5000 ms the step fails with “勾选“替换原文件”后没有弹出确认对话框”. That sends the reader to the dialog code, although the real fault is that some earlier step left the option on. With the new check the same input fails before the click with “确认替换原文件：开始前任务已经开启“替换原文件””.

ReenableReplacementAsync has the mirror-image assumption: its first click is meant to untick, so ReplaceSource has to be true at the start. Both steps also assume that no confirmation dialog is open yet, since a leftover one could be mistaken for the answer to a click. I put the two conditions in a small helper, CheckReplacementStart, which takes the expected option value and a lead text naming the step. One helper keeps the two steps consistent, and the wording differs only where the expected value differs.

I read the option from the task rather than the tick mark from the box. The waits in these steps already judge the outcome by task->Options().ReplaceSource, so using the same source means that the start and the end of a step are measured alike. Checking isChecked() as well would add an assumption about how the box is synchronised with the task, and nothing in these steps depends on that.

The end of ReenableReplacementAsync misreports in a different way. Its last wait ends when either the option is on or a dialog is open, and both its timeout and the final Check use the text “替换确认在同一次运行内重复弹出”. If the second click does nothing, ReplaceSource stays false and OpenDialog returns null. The wait then times out and claims a repeated confirmation, when there was none. Under the new lines that input gives “再次勾选“替换原文件”后任务没有开启替换”.

For the same reason I split the final Check in two. An open dialog keeps the repeated-confirmation text, and an option that is off gets the new one. The dialog is tested first, because an unanswered confirmation probably also leaves the option off, and the dialog is then the cause worth naming. The two conditions are still evaluated one directly after the other, following the same Settle, so exactly the same end states are accepted as before.

There is also a gap between the two clicks. After the wait for ReplaceSource to go off, the second click follows at once. A confirmation wrongly opened by unticking would therefore be attributed to ticking again. I let the window settle there and check that no dialog is open. The box must also still be enabled at that point, since a click on a disabled button has no effect. In a run that passes today both already hold: a dialog left open would fail the final check, and a disabled box could not turn the option back on.

CheckTemplateMenuAsync clicks its opener without asking whether the button is enabled or whether the menu is already open. A menu that is open beforehand is the more interesting case. The click may close it, or the wait that follows may be satisfied by a menu the click never opened, in which case the opener has not been tested at all. I therefore compute the first template choice before the click and require that no visible button carries that name yet. The variable is needed by the later waits anyway, so it only moves up.

TypeTemplateAsync already refuses a disabled field, but a read-only QLineEdit is enabled and ignores typing. The wait there compares the task's template with the expected one. If the task happens to hold that template already, the step passes although the typing had no effect. A check on isReadOnly() closes this case. I considered also demanding that the template differ beforehand, but typing the same template again is a legitimate call, and that rule could fail a healthy run.

The confirmation dialog's own button gets an isEnabled() check too. It is clicked straight after it is found, so a disabled one cannot do anything useful. At present that ends in a later wait instead of a statement about the button.

One alternative is to repair the state instead of reporting it, for example by unticking the box when the option is already on. I reject that, because a self-test that quietly corrects its starting point hides the fault it exists to find. I also leave the wait limits alone: longer limits would loosen the steps, and the new conditions are synchronous, so none of them needs a wait of its own. This also respects the rule that a co_await expression carries no temporaries, as no new co_await appears.

What should be pinned down is mostly the text for each wrong start. A task with ReplaceSource true must make the confirm step fail before any click, and one with it false must do the same for the second step. A second click without effect must no longer mention a repeated confirmation, while a dialog that does appear on the second click still must. The ordinary walk, which opens the menu, types a template and later ticks the replacement box again, has to pass unchanged. It still has to be checked that nothing outside these steps compares the old failure text.

@@ -48,6 +48,19 @@
     return popup;
 }
 
+// Fails, the message led by `step`, unless a replacement step starts as it assumes: no
+// confirmation is open yet, and the task's ReplaceSource is `replacing`. From any other start the
+// step's clicks would do something else than its messages say.
+void CheckReplacementStart(const JobPtr &task, bool replacing, const QString &step)
+{
+    Check(WindowDriver::OpenDialog(confirmationTitle) == nullptr,
+          step + QStringLiteral("：开始前确认对话框已经打开"));
+    Check(task->Options().ReplaceSource == replacing,
+          step
+              + (replacing ? QStringLiteral("：开始前任务没有开启“替换原文件”")
+                           : QStringLiteral("：开始前任务已经开启“替换原文件”")));
+}
+
 } // namespace
 
 SmokeOutputBar::SmokeOutputBar(SmokeRun &run)
@@ -63,6 +76,9 @@
         QStringLiteral("output-path"),
         failure + QStringLiteral("（找不到输出路径输入框 output-path）"));
     Check(field->isEnabled(), failure + QStringLiteral("（输出路径输入框不可用）"));
+    // A read-only field ignores the typing, yet the wait below would pass for a task that has
+    // this template already.
+    Check(!field->isReadOnly(), failure + QStringLiteral("（输出路径输入框是只读的）"));
     WindowDriver::TypeInto(field, pathTemplate);
     // Both sides pass through NormalizeForDisplay, so differences that normalising removes do not
     // fail the wait.
@@ -87,9 +103,14 @@
     QAbstractButton *opener
         = driver.RequireButton(QStringLiteral("选择输出路径模板"),
                                failure + QStringLiteral("：找不到“选择输出路径模板”按钮"));
-    WindowDriver::Click(opener);
+    Check(opener->isEnabled(), failure + QStringLiteral("：“选择输出路径模板”按钮不可用"));
     // The first template choice serves as the accessible name of a menu item to look for.
     const QString first = PathTemplates::Choices().first();
+    // With the menu open already, the click could close it, or the wait below could end on a menu
+    // that the click did not open.
+    Check(ButtonInAnyWindow(first) == nullptr,
+          failure + QStringLiteral("：点击前路径模板菜单已经打开"));
+    WindowDriver::Click(opener);
     auto pending2 = WindowDriver::WaitUntil(
         [first] {
             const QAbstractButton *item = ButtonInAnyWindow(first);
@@ -134,6 +155,8 @@
     QAbstractButton *box = m_run.Driver().RequireButton(
         replaceBox, missing + QStringLiteral("（找不到“替换原文件”勾选框）"));
     Check(box->isEnabled(), missing + QStringLiteral("（“替换原文件”不可用）"));
+    // With the option on already, the click would untick the box and no dialog would come.
+    CheckReplacementStart(task, false, QStringLiteral("确认替换原文件"));
     WindowDriver::Click(box);
     auto pending5 = WindowDriver::WaitForDialog(confirmationTitle, missing, 5000);
     QDialog *dialog = co_await pending5;
@@ -141,6 +164,8 @@
     QAbstractButton *confirm = m_run.Driver().RequireButton(
         QStringLiteral("确认替换原文件"), QStringLiteral("确认对话框没有“确认替换原文件”按钮"),
         dialog);
+    Check(confirm->isEnabled(),
+          QStringLiteral("确认对话框的“确认替换原文件”按钮不可用"));
     WindowDriver::Click(confirm);
     // Both must hold together: the dialog has closed and the task's option is on.
     auto pending6 = WindowDriver::WaitUntil(
@@ -158,6 +183,9 @@
     const QString failure = QStringLiteral("替换确认在同一次运行内重复弹出");
     QAbstractButton *box = m_run.Driver().RequireButton(
         replaceBox, failure + QStringLiteral("（找不到“替换原文件”勾选框）"));
+    Check(box->isEnabled(), QStringLiteral("取消勾选前“替换原文件”不可用"));
+    // With the option off already, the first click would tick the box instead.
+    CheckReplacementStart(task, true, QStringLiteral("再次勾选“替换原文件”"));
     // The first click unticks; the wait makes sure ReplaceSource is off before the box is clicked
     // again.
     WindowDriver::Click(box);
@@ -165,19 +193,26 @@
         [task] { return !task->Options().ReplaceSource; },
         QStringLiteral("取消勾选“替换原文件”后任务仍在替换原文件"), settleMs);
     co_await pending7;
+    // A dialog that unticking set off must not be taken for one of the second click.
+    WindowDriver::Settle();
+    Check(WindowDriver::OpenDialog(confirmationTitle) == nullptr,
+          QStringLiteral("取消勾选“替换原文件”时弹出了确认对话框"));
+    Check(box->isEnabled(), QStringLiteral("取消勾选后“替换原文件”不可用"));
     WindowDriver::Click(box);
     // The wait ends on either outcome, the option turning on or a confirmation dialog appearing;
-    // the check below then tells the two apart.
+    // the checks below then tell the two apart. Running out of time means that neither came.
+    const QString notReplacing = QStringLiteral("再次勾选“替换原文件”后任务没有开启替换");
     auto pending8 = WindowDriver::WaitUntil(
         [task] {
             return task->Options().ReplaceSource || WindowDriver::OpenDialog(confirmationTitle);
         },
-        failure, settleMs);
+        notReplacing, settleMs);
     co_await pending8;
     // A dialog the click set off but shown a moment late counts as well.
     WindowDriver::Settle();
-    Check(WindowDriver::OpenDialog(confirmationTitle) == nullptr && task->Options().ReplaceSource,
-          failure);
+    // The dialog comes first: while it waits for an answer, the option may be off because of it.
+    Check(WindowDriver::OpenDialog(confirmationTitle) == nullptr, failure);
+    Check(task->Options().ReplaceSource, notReplacing);
 }
 
 } // namespace tuk::selftest
